The picture loader tests mostly prove that a picture of the right size comes back, not that it is the right picture. Files saved under another type's name, the whole bitmaps and icon, the phone photo and the page scan are checked for size alone. The one colour check looks at a single blue value of a one-coloured sample, and it accepts an error of five upwards but only two downwards. A mirrored, blank or wrongly coloured result could pass. Have these tests check what the loaded pictures show, including which way up the sample is, with an even tolerance for JPEG.

The loader's job is to turn a file into the picture that was saved in it, but most of these checks stop at the picture's dimensions. The loop over misleading file names compares `size()` with 31 x 17 and nothing else. The loop over `cela.bmp`, `cela8.bmp` and `cela.ico` does the same with 320 x 240 and 32 x 32, and so do the checks on `telefon.jpg` and `sken.png`. An image allocated with the right size and never filled would satisfy all of them.

The first loop does look at one pixel, but weakly. It compares `blue() / 8` with `210 / 8`, which is 26, so any blue from 208 to 215 passes. That accepts a value five too high and rejects one three too low, although a JPEG's rounding error can go either way. Red and green are not examined, so a result of (130, 70, 210) instead of (70, 130, 210) passes too.

The sample itself hides a second class of error. `Sample` fills the image with one colour, so no number of pixel checks could tell it from its mirror image. That matters here because bitmaps normally store their rows from the bottom up, and row order is an easy thing for a loader to get wrong. The sample therefore has to change along with the checks.

I make the top left part of the sample darker and leave the rest as it is. One marked corner is enough, because flipping the picture left to right or upside down moves the mark to another corner. The points I read are 3 and 27 across, and 3 and 13 down. In a 31 x 17 picture each of these mirrors onto its partner, so a flipped picture has the light colour at (3, 3), where the dark one is expected.

The choice of the second colour needs care because the same sample goes through JPEG. Two arbitrary colours with a sharp border would ring around it, and the usual reduced chroma resolution would blend them, so the test would need a tolerance too wide to be useful. (30, 90, 170) is (70, 130, 210) with 40 taken from each channel, so the two have the same chroma and differ only in luma. The border runs at x = 16 and y = 8, which are edges of the 8 x 8 blocks, so each luma block holds one value. What remains is rounding of flat blocks, and 4 per channel in either direction should cover that at Qt's default quality.

With those values, a correct load gives about (30, 90, 170) at (3, 3) and about (70, 130, 210) at the other three points. An upside-down load gives red near 70 at (3, 3) where 30 is expected, which fails by a wide margin; with the one-colour sample it would go unnoticed. For the blue channel, where 210 is expected, the present check passes 215 and fails 207. The new one fails 215 and passes 207, because it measures the distance from the expected value and not membership in a group of eight.

I considered comparing whole images with `==`, which would be stricter for the lossless formats. It would not work for JPEG, and it also depends on the pixel format the loader returns, which is not what these tests are about. Reading a few pixels through `pixelColor` works for any format, and one shared helper keeps the same rule for each file type. Its failure message gives the picture's name and the point.

For the whole bitmaps and the icon I compare the loaded picture with the image it was encoded from, at the first and the last pixel. These lie in the two rows at opposite ends of the file, so a load that fills only one end is noticed. The 8-bit bitmap comes from converting a one-coloured image, which Qt does with an exact palette when there are so few colours, so the original colour is still the right expectation. The phone photo should be grey 90 and the scan white in their last pixels, which are the ones a decoder that stops early would miss.

Size checks that precede a pixel read become `ASSERT_EQ`, because reading a point outside a wrongly sized image gives an invalid colour and only adds noise. Inside the helper and the local lambda, a failed assertion leaves just that function, so the remaining files are still checked. In the photo and scan test it ends the test, which is acceptable since a failure there already needs attention.

The large images still deserve some thrift. The loaded photo goes into the existing `photo` variable, which the next line clears, so the decoded data is released before the scan is built. `Sample` is probably also the source of a deliberately shortened PNG, where only the missing data matters and not the colours, so the new corner should not affect it. The loader itself needs no change: a loader that returns the saved picture meets these expectations.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// The colours of Sample. They differ in brightness alone and meet where JPEG's
+// 8 x 8 blocks do, so its coding changes neither by more than rounding.
+const QColor kLight(70, 130, 210);
+const QColor kDark(30, 90, 170);
+
+// Light with a dark top left corner: mirrored or upside down it is another picture.
 QImage Sample() {
   QImage image(31, 17, QImage::Format_RGB32);
-  image.fill(QColor(70, 130, 210));
+  image.fill(kLight);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) image.setPixelColor(x, y, kDark);
   return image;
+}
+
+// The pixel has this colour, but for what JPEG's rounding may change.
+void ExpectColour(const QImage& image, int x, int y, const QColor& colour, const std::string& name) {
+  const QColor pixel = image.pixelColor(x, y);
+  EXPECT_NEAR(pixel.red(), colour.red(), 4) << name << " at " << x << "," << y;
+  EXPECT_NEAR(pixel.green(), colour.green(), 4) << name << " at " << x << "," << y;
+  EXPECT_NEAR(pixel.blue(), colour.blue(), 4) << name << " at " << x << "," << y;
+}
+
+// The picture is Sample, the right way round.
+void ExpectSample(const QImage& image, const std::string& name) {
+  ASSERT_EQ(image.size(), QSize(31, 17)) << name;
+  ExpectColour(image, 3, 3, kDark, name);
+  ExpectColour(image, 27, 3, kLight, name);
+  ExpectColour(image, 3, 13, kLight, name);
+  ExpectColour(image, 27, 13, kLight, name);
 }
 
 TEST(Pictures, ReadsBitmapsIconsJpegAndPngWhateverTheirNamesSay) {
@@ -29,15 +54,13 @@
     const std::string path = stem + ext;
     const QByteArray format = QByteArray(ext + 1).toLower() == "jpeg" ? "jpg" : QByteArray(ext + 1).toLower();
     ASSERT_TRUE(Sample().save(ToQ(path), format.constData())) << ext;
-    const QImage loaded = LoadPicture(path);
-    EXPECT_EQ(loaded.size(), QSize(31, 17)) << ext;
-    EXPECT_EQ(loaded.pixelColor(3, 3).blue() / 8, 210 / 8) << ext;
+    ExpectSample(LoadPicture(path), ext);
   }
   // A picture saved under another type's name, or with a name of no type.
   for (const auto& [format, name] : {std::pair{"png", "png.jpg"}, {"jpg", "jpeg.png"}, {"bmp", "bmp.ico"},
                                      {"ico", "ico.bmp"}, {"png", "bez_pripony"}}) {
     ASSERT_TRUE(Sample().save(ToQ(dir.File(name)), format)) << name;
-    EXPECT_EQ(LoadPicture(dir.File(name)).size(), QSize(31, 17)) << name;
+    ExpectSample(LoadPicture(dir.File(name)), name);
   }
 }
 
@@ -101,10 +124,18 @@
     WriteBytes(dir.File(name), bytes);
     EXPECT_EQ(Refusal(dir.File(name)), "'" + dir.File(name) + "' is not a valid picture");
   }
-  for (const auto& [name, bytes] : {std::pair{"cela.bmp", bmp24}, {"cela8.bmp", bmp8}, {"cela.ico", ico}}) {
+  // The first and the last pixel lie in the rows at the two ends of the file.
+  const auto expectWhole = [&dir](const std::string& name, const std::string& bytes, const QImage& source) {
     WriteBytes(dir.File(name), bytes);
-    EXPECT_EQ(LoadPicture(dir.File(name)).size(), name == std::string("cela.ico") ? QSize(32, 32) : QSize(320, 240));
-  }
+    const QImage loaded = LoadPicture(dir.File(name));
+    ASSERT_EQ(loaded.size(), source.size()) << name;
+    const int right = source.width() - 1, bottom = source.height() - 1;
+    ExpectColour(loaded, 0, 0, source.pixelColor(0, 0), name);
+    ExpectColour(loaded, right, bottom, source.pixelColor(right, bottom), name);
+  };
+  expectWhole("cela.bmp", bmp24, colour);
+  expectWhole("cela8.bmp", bmp8, colour);
+  expectWhole("cela.ico", ico, icon);
 }
 
 // A run-length coded bitmap of 8 bits a pixel with these codes, and four
@@ -165,14 +196,18 @@
   QImage photo(8000, 6000, QImage::Format_Grayscale8);
   photo.fill(90);
   WriteBytes(dir.File("telefon.jpg"), testsupport::Encoded(photo, "jpeg"));
-  EXPECT_EQ(LoadPicture(dir.File("telefon.jpg")).size(), QSize(8000, 6000));
+  photo = LoadPicture(dir.File("telefon.jpg"));
+  ASSERT_EQ(photo.size(), QSize(8000, 6000));
+  ExpectColour(photo, 7999, 5999, QColor(90, 90, 90), "telefon.jpg");
   photo = QImage();
   // An A4 page scanned at 600 dpi in black and white.
   QImage scan(4960, 7016, QImage::Format_Mono);
   scan.fill(1);
   WriteBytes(dir.File("sken.png"), testsupport::Encoded(scan, "png"));
   scan = QImage();
-  EXPECT_EQ(LoadPicture(dir.File("sken.png")).size(), QSize(4960, 7016));
+  scan = LoadPicture(dir.File("sken.png"));
+  ASSERT_EQ(scan.size(), QSize(4960, 7016));
+  ExpectColour(scan, 4959, 7015, QColor(255, 255, 255), "sken.png");
 
   // Pictures beyond the limit are refused for their size, whatever their type.
   QImage small(16, 16, QImage::Format_RGB32);
